The test of what a tile server may answer runs seven answers in one loop, and its waits and one of its checks are fatal. The first answer that fails this way ends the test, so the answers after it are never tried and the report says nothing about them. Each answer should be a test of its own, named after the answer, that runs and fails independently of the others. The checks made on each answer stay as they are. The size limit is also probed one pixel too wide but not one pixel too tall; please cover that as well.

The test isTakenOnlyAsATileOfTheDeclaredSize holds a local array of seven rows, each with a name, the raw answer and whether the tile should be taken. A loop gives each row a fresh cache folder, server and TileLoader, asks for one tile, and checks what the loader holds afterwards. The checks are good; the problem is that all the rows share one test body.

Two statements in the loop are fatal. LUMARIND_WAIT_FOR expands to an ASSERT_TRUE, and the comparison of image != nullptr with row.taken is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test and not the current row. The rows that follow are then never run.

Take a loader that wrongly accepts the 257 by 256 image of onePixelTooWide. Under the present lines the ASSERT_EQ compares true with false, the test returns, and aTallStrip, the two stalling answers and the redirect are not tried at all. With one test per row, only onePixelTooWide fails and every other row still reports its own result. That matters here because the rows exercise different defences, namely size, length, time and host, and which of them fail together says a lot about the cause.

The obvious small repair is to turn the fatal assertions into EXPECT and continue. I prefer not to. LUMARIND_WAIT_FOR is shared with other tests and is deliberately fatal, and continuing after a request that has not ended would only produce misleading follow-up failures. Moving the loop body into a helper function would keep the later rows running, but it would still give one test with one result. GoogleTest's parameterised tests fit the purpose directly, and TestSupport.h already offers rowName, which names each instance after the row's name member. With named instances the SCOPED_TRACE is no longer needed, since the test name carries the same word.

The rows cannot simply move to namespace scope as finished byte arrays. The redirect's Location header contains elsewhere.port(), and that port exists only once a second LoopbackTileServer is listening. The image rows would also be encoded while GoogleTest registers its tests, probably before main has created the Qt application object. So each row holds a function pointer that takes the other server's port and returns the answer, and the test calls it after both servers exist. Rows that do not need the port ignore the argument.

The function pointer brings one typing detail. A captureless lambda converts to a function pointer only if its return type matches. The redirect is built by concatenating literals and byte arrays, and Qt can be configured so that such an expression yields a string builder type instead of a QByteArray. I therefore give that lambda an explicit QByteArray return type. The other lambdas return the result of imageOf or answer, which is a QByteArray already.

Splitting the rows also changes how DecodeRefusals is used. Today one object spans the whole loop, and each row that gets as far as refusals.take() empties what was kept. After the change there is one object per test, created and destroyed each time. The messages are collected by a plain message handler function, so the list is probably shared by all objects of the class and not owned by one. If a test stops at the wait, it never reaches take(), and a refusal it had collected would then be blamed on the next row in the same process.

That would undo the independence I am after, so the destructor calls take() and discards the result once the handler is uninstalled and the allocation limit restored. The order is safe: the loader is declared after refusals, so it is destroyed first, and its thread pool waits for running decodes when it goes. No decode of this test can add a message after the list has been emptied. The comment on the class should say that refusals nobody took are dropped with the object.

The new row is onePixelTooTall, a 256 by 257 image. The present rows have a width of 257 with the height right, but the only row whose height alone is wrong is aTallStrip at 4000 pixels. A loader that compared the width exactly and the height loosely, or that was off by one on the height, could pass all seven rows. The loader promises to take an image only when it is no larger than the tile size, and MapProjection::kTileSize is 256, so 257 must be refused. I expect the same results as for its sibling: no image at hand, no tileReady, a server that still counts as reachable, and a single request.

I considered adding answers of other kinds, such as an error status or a page of text instead of an image. They raise questions about the loader that the present rows do not settle, so I leave them for a separate decision and keep this change to the shape of the test and the missing side of the size boundary.

The body otherwise keeps its statements and their order. The wait stays at 10000 milliseconds, tileReady is still counted as one or zero, the other host must still receive no request, and the second call to loader.tile must still leave requestsStarted() at 1. Only the indentation and the source of the answer change: row.answer becomes a call to row.bytes with the other server's port.

What people will notice is the naming. The single test becomes eight, listed as Answers/ATileAnswer.isTakenOnlyAsATileOfTheDeclaredSize/ followed by the row's name, so one answer can be run alone with a filter. The row names are plain letters, which GoogleTest allows in parameter names. Any script that filters on the old exact test name would need a wildcard, and that still has to be checked.

@@ -36,6 +36,7 @@
 
 // While one lives, the image library allows no decode of more than a megabyte and every refusal it reports is kept:
 // an image larger than a tile must be refused from its header, before any decode is tried.
+// Refusals nobody took are dropped with it, so those of one test never count against the next.
 class DecodeRefusals {
   public:
     DecodeRefusals() : m_limit(QImageReader::allocationLimit()) {
@@ -45,6 +46,7 @@
     ~DecodeRefusals() {
         qInstallMessageHandler(s_previous);
         QImageReader::setAllocationLimit(m_limit);
+        take();
     }
     QStringList take() {
         QMutexLocker lock(&s_mutex);
@@ -67,48 +69,58 @@
     static inline QStringList s_kept;
 };
 
+// What a server may answer; the bytes are made while the test runs, as a redirect names another server's port.
+struct AnswerRow {
+    const char* name;
+    QByteArray (*bytes)(quint16 elsewherePort);
+    bool taken;
+};
+
+const AnswerRow kAnswers[] = {
+    {"aTileOfTheDeclaredSize", [](quint16) { return imageOf(256, 256); }, true},
+    {"fiveThousandPixelsASide", [](quint16) { return imageOf(5000, 5000); }, false},
+    {"onePixelTooWide", [](quint16) { return imageOf(257, 256); }, false},
+    {"onePixelTooTall", [](quint16) { return imageOf(256, 257); }, false},
+    {"aTallStrip", [](quint16) { return imageOf(256, 4000); }, false},
+    {"announcesSixtyFourMegabytesAndStalls", [](quint16) { return answer(QByteArray(1024, 'x'), 64 << 20); }, false},
+    {"sendsWithoutALengthAndStalls", [](quint16) { return answer(QByteArray(2 << 20, 'x'), -1); }, false},
+    {"redirectsToAnotherHost",
+     [](quint16 elsewherePort) -> QByteArray {
+         return "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + QByteArray::number(elsewherePort) +
+                kPath.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+     },
+     false}};
+
+class ATileAnswer : public ::testing::TestWithParam<AnswerRow> {};
+
 }  // namespace
 
 // Whatever a server answers, the map holds at most a tile of the size it asked for, the request ends soon,
 // the server still counts as reachable (it did answer) and a refused tile is not asked for again at once.
-TEST(ATileAnswer, isTakenOnlyAsATileOfTheDeclaredSize) {
+TEST_P(ATileAnswer, isTakenOnlyAsATileOfTheDeclaredSize) {
+    const AnswerRow& row = GetParam();
     LoopbackTileServer elsewhere;
     DecodeRefusals refusals;
-    const struct {
-        const char* name;
-        QByteArray answer;
-        bool taken;
-    } rows[] = {{"aTileOfTheDeclaredSize", imageOf(256, 256), true},
-                {"fiveThousandPixelsASide", imageOf(5000, 5000), false},
-                {"onePixelTooWide", imageOf(257, 256), false},
-                {"aTallStrip", imageOf(256, 4000), false},
-                {"announcesSixtyFourMegabytesAndStalls", answer(QByteArray(1024, 'x'), 64 << 20), false},
-                {"sendsWithoutALengthAndStalls", answer(QByteArray(2 << 20, 'x'), -1), false},
-                {"redirectsToAnotherHost",
-                 "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + QByteArray::number(elsewhere.port()) +
-                     kPath.toLatin1() + "\r\nContent-Length: 0\r\n\r\n",
-                 false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir cache;
-        LoopbackTileServer server;
-        server.script(kPath, row.answer);
-        TileLoader loader(cache.path());
-        const TileServer tiles{server.urlTemplate(), QStringLiteral("test")};
-        QSignalSpy ready(&loader, &TileLoader::tileReady);
+    QTemporaryDir cache;
+    LoopbackTileServer server;
+    server.script(kPath, row.bytes(elsewhere.port()));
+    TileLoader loader(cache.path());
+    const TileServer tiles{server.urlTemplate(), QStringLiteral("test")};
+    QSignalSpy ready(&loader, &TileLoader::tileReady);
 
-        EXPECT_EQ(loader.tile(tiles, kKey), nullptr);
-        LUMARIND_WAIT_FOR(loader.requestsRunning() == 0, 10000);
-        const QImage* image = loader.cachedTile(tiles, kKey);
-        ASSERT_EQ(image != nullptr, row.taken);
-        EXPECT_EQ(ready.size(), row.taken ? 1 : 0);
-        if (image) {
-            EXPECT_EQ(image->size(), QSize(MapProjection::kTileSize, MapProjection::kTileSize));
-        }
-        EXPECT_EQ(refusals.take(), QStringList()) << "a decode was tried before the image's size was checked";
-        EXPECT_FALSE(loader.isServerUnreachable(tiles));
-        EXPECT_TRUE(elsewhere.requestedPaths.isEmpty()) << elsewhere.requestedPaths.join(' ').toStdString();
-        loader.tile(tiles, kKey);
-        EXPECT_EQ(loader.requestsStarted(), 1);
+    EXPECT_EQ(loader.tile(tiles, kKey), nullptr);
+    LUMARIND_WAIT_FOR(loader.requestsRunning() == 0, 10000);
+    const QImage* image = loader.cachedTile(tiles, kKey);
+    ASSERT_EQ(image != nullptr, row.taken);
+    EXPECT_EQ(ready.size(), row.taken ? 1 : 0);
+    if (image) {
+        EXPECT_EQ(image->size(), QSize(MapProjection::kTileSize, MapProjection::kTileSize));
     }
+    EXPECT_EQ(refusals.take(), QStringList()) << "a decode was tried before the image's size was checked";
+    EXPECT_FALSE(loader.isServerUnreachable(tiles));
+    EXPECT_TRUE(elsewhere.requestedPaths.isEmpty()) << elsewhere.requestedPaths.join(' ').toStdString();
+    loader.tile(tiles, kKey);
+    EXPECT_EQ(loader.requestsStarted(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ATileAnswer, ::testing::ValuesIn(kAnswers), testsupport::rowName);
